Rework how multi-byte values and the data page layout are written here. When put16 or put32 gets a position where the field runs past the end of the buffer, it can overwrite the first bytes and only then throw, leaving a half-written field. A failed call should leave the buffer unchanged and still throw std::out_of_range, though the message text may differ. The byte order is also spelled out separately in each helper, and the row offset table arithmetic is repeated across DataPage. Each rule should be stated once, so that they cannot drift apart. Generated files must stay byte for byte the same.

The flaw that affects behaviour is in put16 and put32. Both write byte by byte through at(), so the range check happens once per byte, between writes. If the field starts inside the buffer but ends outside it, the leading bytes are already stored when at() throws. The comment above put16 promises an exception instead of growth, which is true, but it does not say that the buffer may have changed by then.

A small example shows it. Take a Bytes of four zeros and call put16(b, 3, 0x1234). Today b.at(3) receives 0x34, then b.at(4) throws std::out_of_range, and the buffer is left as 00 00 00 34. With put32(b, 2, 0x11223344) on the same four zeros, positions 2 and 3 become 44 and 33 before the third byte throws. After the rework both calls throw before storing anything, and the buffer is still four zeros.

In a normal run this probably never happens, because the positions passed in are layout constants that lie well inside a page, or row offset table entries that fits has already checked. It matters when a constant is wrong or a buffer is shorter than expected, since a half-written field then makes the state harder to understand. A helper that checks its range should check the whole range first.

The second weakness is repetition. The rule that the least significant byte comes first is written out in put16, put32, append16, append32 and appendDouble, partly as loops and partly as unrolled statements. None of them is wrong today. However, fixing the range check separately in put16 and put32 would add yet another copied piece, so I prefer to give the byte order one home and build the other helpers on it.

That gives three small internal functions. storeLe writes the low width bytes of a 64-bit value to a pointer and does no checking. putLe verifies that the field fits and then calls storeLe. appendLe enlarges the vector by width and calls storeLe on the new tail. A uint64_t parameter covers the 16-bit and 32-bit cases as well as the bit pattern of a double, and the declared functions keep their signatures.

The condition in putLe needs care. Writing it as at + width > b.size() would wrap around for a position close to the maximum of size_t and accept it. I therefore test at > b.size() first and then compare b.size() - at with width, which cannot underflow once the first test has passed. A field that ends exactly at the end of the buffer is accepted: position 2 with width 2 in a four-byte buffer leaves a remainder of 2, which is not less than 2. Position 4 in that buffer leaves 0 and throws.

Keeping at() and merely probing the last byte before writing is an obvious alternative. It has the same wrap-around problem unless the first byte is probed too, and two discarded at() calls are less clear than an explicit condition. The cost of the explicit check is that the message is now our own text rather than the standard library's. The exception type remains std::out_of_range, so a handler for that type keeps working, and the library's wording is not something to depend on anyway.

Values wider than the field are a separate matter. put16 takes a uint32_t and keeps only its low 16 bits today, and storeLe does exactly the same through its uint8_t conversions. I do not turn that into an error, because it would change what existing calls get, and the purpose here is the range of the position, not the range of the value.

DataPage has the same kind of repetition in its layout. The expression for the header size plus two bytes per row appears in fits with rows_ + 1, in add with rows_, and in finishInto with rows_ again. These three must agree, otherwise the space check, the entry position and the recorded free space contradict each other. rowEntryOffset states the formula once. Its value for the current row count is both the place of the next entry and the end of the table, so all three uses are the same function with a different argument.

With a header of 14 bytes and three rows stored, add places the next entry at 14 + 2 * 3 = 20, and fits uses 14 + 2 * 4 = 22 as the end of the table including the new entry. rowEntryOffset gives 20 for index 3 and 22 for index 4, so the decisions and the positions are identical. If freeEnd_ were 1000 at that point, finishInto would record 980 as free space both before and after.

The bare positions 2 and 4 also deserve names, because the 4 in the constructor serves as the position for both the owner and the word LVAL, while another 4 in the same memcpy call is a length. kFreeSpaceOffset and kOwnerOffset separate those meanings. The row count needs no such constant, since finishInto already takes its position from fmt_.rowCountOffset. All of these helpers can sit in an unnamed namespace, because nothing outside needs them.

A test should pin down the failure case first: catch std::out_of_range from put16 at the last byte and from put32 near the end, then compare the whole buffer with a copy taken beforehand. It should also cover a field that ends exactly at the end, a position of SIZE_MAX, and the bytes produced by each append helper, including a double such as 1.0, which must end in F0 3F. For DataPage, filling a page until fits returns false and then checking the offset entries, the row count and the free space protects the shared formula. Comparing a generated file before and after would confirm that the output is unchanged.

@@ -1,7 +1,8 @@
 /*
  * Writes little-endian integers and doubles into byte vectors, runs RC4 in place, and holds the
- * file as pages. put16 and put32 overwrite bytes at a given position, while the append helpers
- * grow the vector. PageFile numbers its zeroed pages in allocation order and concatenates them on
+ * file as pages. put16 and put32 overwrite bytes at a given position, or throw and leave the vector
+ * as it was when the field does not fit, while the append helpers grow the vector.
+ * PageFile numbers its zeroed pages in allocation order and concatenates them on
  * join. DataPage fills one page: rows are copied downward from the page end, and a table of 2-byte
  * row offsets grows upward after the header. finishInto then stamps the row count and free space
  * into the page handed to it.
@@ -14,31 +15,65 @@
 
 namespace jetgen {
 
-// Writes go through at(), so a position past the end throws std::out_of_range instead of growing
-// the buffer.
+namespace {
+
+// Header fields of a data or LVAL page. The row count is not among them because its position
+// depends on the format (Format::rowCountOffset).
+constexpr size_t kFreeSpaceOffset = 2;
+constexpr size_t kOwnerOffset = 4;
+
+// Size of one entry in the row offset table.
+constexpr int kRowEntrySize = 2;
+
+// Where the entry for the given row starts in the row offset table. Passing the row count gives
+// the end of the table.
+int rowEntryOffset(const Format &f, int row) { return f.dataHeaderSize() + kRowEntrySize * row; }
+
+// Stores the low width bytes of v, least significant first. Every multi-byte number written in
+// this file goes through here.
+void storeLe(uint8_t *out, uint64_t v, size_t width) {
+  for (size_t i = 0; i < width; ++i) out[i] = uint8_t(v >> (8 * i));
+}
+
+// Checks the whole field before storing any of it, so a failed call leaves b unchanged.
+void putLe(Bytes &b, size_t at, uint64_t v, size_t width) {
+  if (at > b.size() || b.size() - at < width) {
+    throw std::out_of_range("field does not fit in the buffer");
+  }
+  storeLe(b.data() + at, v, width);
+}
+
+void appendLe(Bytes &b, uint64_t v, size_t width) {
+  const size_t at = b.size();
+  b.resize(at + width);
+  storeLe(b.data() + at, v, width);
+}
+
+}  // namespace
+
+// A field that would run past the end throws std::out_of_range; the buffer neither grows nor
+// changes in that case.
 void put16(Bytes &b, size_t at, uint32_t v) {
-  b.at(at) = uint8_t(v);
-  b.at(at + 1) = uint8_t(v >> 8);
+  putLe(b, at, v, 2);
 }
 
 void put32(Bytes &b, size_t at, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.at(at + i) = uint8_t(v >> (8 * i));
+  putLe(b, at, v, 4);
 }
 
 void append16(Bytes &b, uint32_t v) {
-  b.push_back(uint8_t(v));
-  b.push_back(uint8_t(v >> 8));
+  appendLe(b, v, 2);
 }
 
 void append32(Bytes &b, uint32_t v) {
-  for (int i = 0; i < 4; ++i) b.push_back(uint8_t(v >> (8 * i)));
+  appendLe(b, v, 4);
 }
 
 void appendDouble(Bytes &b, double v) {
   uint64_t bits;
   static_assert(sizeof bits == sizeof v);
   std::memcpy(&bits, &v, sizeof bits);
-  for (int i = 0; i < 8; ++i) b.push_back(uint8_t(bits >> (8 * i)));
+  appendLe(b, bits, sizeof bits);
 }
 
 void rc4(const uint8_t *key, size_t keyLen, uint8_t *data, size_t len) {
@@ -77,15 +112,15 @@
   buf_[0] = kPageData;
   buf_[1] = 0x01;
   if (lval) {
-    std::memcpy(&buf_[4], "LVAL", 4);
+    std::memcpy(&buf_[kOwnerOffset], "LVAL", 4);
   } else {
-    put32(buf_, 4, owner);
+    put32(buf_, kOwnerOffset, owner);
   }
 }
 
 bool DataPage::fits(size_t rowLen) const {
   // The offset table needs room for the new row's 2-byte entry as well, hence rows_ + 1.
-  const size_t tableEnd = size_t(fmt_.dataHeaderSize()) + 2 * size_t(rows_ + 1);
+  const size_t tableEnd = size_t(rowEntryOffset(fmt_, rows_ + 1));
   return rows_ < kMaxRows && tableEnd + rowLen <= size_t(freeEnd_);
 }
 
@@ -94,7 +129,7 @@
   // freeEnd_ moves down by the row length, and the offset entry records where the row now begins.
   freeEnd_ -= int(row.size());
   std::memcpy(&buf_[size_t(freeEnd_)], row.data(), row.size());
-  put16(buf_, size_t(fmt_.dataHeaderSize() + 2 * rows_), uint32_t(freeEnd_));
+  put16(buf_, size_t(rowEntryOffset(fmt_, rows_)), uint32_t(freeEnd_));
   return rows_++;
 }
 
@@ -102,8 +137,8 @@
   page = buf_;
   put16(page, size_t(fmt_.rowCountOffset), uint32_t(rows_));
   // Free space is the gap between the end of the offset table and the lowest stored row.
-  const int tableEnd = fmt_.dataHeaderSize() + 2 * rows_;
-  put16(page, 2, uint32_t(freeEnd_ - tableEnd));
+  const int tableEnd = rowEntryOffset(fmt_, rows_);
+  put16(page, kFreeSpaceOffset, uint32_t(freeEnd_ - tableEnd));
 }
 
 }  // namespace jetgen
